When the Delay parameter changes while audio is running, the unswept tap that feeds the feedback path moves in jumps. It takes a new position at the start of each processing step of up to 16 frames and holds it until the next one. The swept tap already moves smoothly within a step. With feedback turned up, the jumps are written back into the delay line and can be heard as a rough, stepped noise during the change. The feedback tap should travel as smoothly as the swept one. With a settled Delay, the sound must stay as it is.

The kit reads its delay line at two places. One tap is swept by the oscillator and goes to the output, and the other is unswept, low-passed and fed back into the line. Both positions depend on m_now[kDelay], which glides towards m_target[kDelay] once per step, where a step is at most kChorusStep, or 16, frames. The two taps treat the result of that glide differently, and that difference is the cause of the problem.

For the swept tap, render() remembers where the last step ended in s.delay, computes the new position with modulatedDelay(), and spreads the distance over the n frames of the step through from and delta. For the fixed tap, it computes fixedFrames once after the glide, splits it into fixedWhole and fixedFrac, and uses that pair for the whole step. The comment above the glides says the tap moves smoothly within the step, but that is true of the swept tap only.

An example shows the size of the jump. Take 48 kHz and a Delay that goes from 0.002 to 0.005 seconds, so the fixed tap has to travel from 96 frames to 240. With kChorusSmoothSeconds at 0.005, stepPole comes to about 0.0665. The first glide moves m_now[kDelay] to about 0.0022, which is 105.58 frames. Today the frame before the step reads at 96, and the first frame of the step already reads at 105.58. The other 15 frames stay there, and the next step jumps by almost 9 frames more.

For a 440 Hz tone, whose period is about 109 frames, a jump of 9.58 frames is a phase jump of roughly 32 degrees. The value read can therefore change by about half the tone's amplitude from one frame to the next. Because v is dry + fb * feedback and v is what goes into line[m_write], that edge does not just pass by once. It is stored in the line, reaches the swept tap and comes round again through the feedback.

The remedy is to give the fixed tap the ramp that the swept one has. In the same example the tap then moves by about 0.6 frames per frame: the first frame reads at about 96.6, the second at about 97.2, and the sixteenth at 105.58. The following step begins from 105.58, so there is no jump at the boundary either. The feedback is slightly shifted in pitch while the delay moves, which is what a moving tap does by nature and what the swept tap already does.

The ramp needs a start position, and the fixed tap has no counterpart to s.delay. I don't need to store one. Before the glide, m_now[kDelay] still holds the value on which the last step ended, so converting it to frames at that point gives exactly the old position. Only the order matters: the start has to be taken before glide() changes m_now[kDelay], and the end after it. This keeps the class layout as it is, and I will state the order in the comment, because it would be easy to break later.

I considered gliding kDelay per frame, alongside the mixes from kFeedback onwards. That would change the speed and shape of the glide for the swept tap as well, and the comment in the frame loop warns that kDelay must stay out of that loop. Shortening the step would make the jumps smaller without removing them, and it would call the oscillator more often. A linear ramp within the existing step touches only the tap that is wrong.

Since both taps now follow the same rule, I prefer one small TapRamp to a second pair of loose variables. It holds from and delta, and its at() returns the whole and fractional parts for a given frame. The conversion from seconds to frames with its two limits would otherwise stand in three places, so it becomes tapFrames(), which modulatedDelay() uses too. The swept tap keeps the same arithmetic: from plus delta times i + 1, split in the same way.

The limits still hold for the fixed tap. Both ends of its ramp are clamped between kMinTap and the line length minus 4, and a straight line between them stays inside that range. Rounding can leave the last frame a hair short of its target. A position just under 1 would then split into whole 0 and a fraction close to 1, so the linear read takes practically all of its value from the frame one back, which is the right one. I don't add another clamp for that, but the comment should mention it.

Short steps need care, because a block whose length is not a multiple of 16 ends with a smaller n. The ramp divides by n, so it reaches its target on the last frame of such a step too. With a single frame, the move happens at once, as it does today. The number of channels makes no difference, since the fixed tap has one position for all of them and can be worked out once per frame, before the loop over the channels.

With a settled Delay, the start and the end of the ramp are the same number. The delta is then exactly 0, every frame of the step gets the position that fixedFrames has today, and the output does not change. That matters for the presets, which are normally heard with their delay at rest.

A test should run a sine through the kit with Feedback well above 0, change Delay between two process() calls, and check that the difference between neighbouring output frames stays bounded. Setting Feedforward to 0 and Blend to 1 makes the output follow v, so the feedback path is heard without the swept tap. The same run with block lengths such as 10 or 1 would cover the short steps. A second case should hold Delay constant and expect the output that the kit gives today.

@@ -2,7 +2,8 @@
  * Mixes the input with a tap of its own delay line swept by an oscillator, while a second, unswept
  * tap is low-passed and fed back into the line. Parameters reach the sound in two stages: update()
  * copies them into m_target, and render() glides m_now towards those values in steps of up to 16
- * frames. modulatedDelay() turns m_now and the oscillator into a tap position, which is shared by
+ * frames. Within a step both taps move by an equal part on every frame, see TapRamp.
+ * modulatedDelay() turns m_now and the oscillator into a tap position, which is shared by
  * update(), clear() and render(). makeStorage() has to succeed before clear() or render() runs, as
  * both use the lines it allocates.
  */
@@ -48,9 +49,42 @@
 constexpr int kChorusStep = 16;
 constexpr float kChorusSmoothSeconds = 0.005f;
 
-// The modulated tap stays this far from the write position, so the cubic
-// reads no sample not yet written.
+// Both taps stay this far from the write position. The cubic then reads no
+// sample not yet written, and the fixed tap, which is read before its frame
+// is written, is at least one frame old.
 constexpr float kMinTap = 1.0f;
+
+// Converts a tap's distance from seconds to frames and keeps it inside a line of `length` frames.
+float tapFrames(float seconds, float sampleRate, int length) noexcept DJ_NONBLOCKING {
+  return std::clamp(seconds * sampleRate, kMinTap, float(length - 4));
+}
+
+// A tap's distance behind the write position, split for the interpolation: 2.25 frames are whole 2
+// and frac 0.25.
+struct TapPosition {
+  int whole;
+  float frac;
+};
+
+// The way of one tap through a step, in equal moves per frame. Each step starts where the one
+// before it ended, so the tap does not jump between steps.
+struct TapRamp {
+  float from;
+  float delta;
+
+  // Reaches the step's target on its last frame: from 100 to 116 over 16 frames, it runs 101, 102,
+  // up to 116. Rounding can leave that frame a hair short of the target; the split is then one
+  // frame less and a frac close to 1, which interpolates to the same value up to rounding.
+  TapPosition at(int frame) const noexcept DJ_NONBLOCKING {
+    const float d = from + delta * float(frame + 1);
+    const int whole = int(d);
+    return {whole, d - float(whole)};
+  }
+};
+
+TapRamp rampTap(float from, float to, int frames) noexcept DJ_NONBLOCKING {
+  return {from, (to - from) / float(frames)};
+}
 
 }  // namespace
 
@@ -98,9 +132,8 @@
 // 1 give 192 frames, and a value of -1 gives 0, raised to kMinTap. The upper limit leaves room for
 // the cubic's two older frames before the line wraps.
 float ChorusFlanger::modulatedDelay(int channel) const noexcept {
-  const float rate = sampleRate();
-  const float frames = (m_now[kDelay] + m_now[kRange] * oscillator().value(channel)) * rate;
-  return std::clamp(frames, kMinTap, float(m_length - 4));
+  const float seconds = m_now[kDelay] + m_now[kRange] * oscillator().value(channel);
+  return tapFrames(seconds, sampleRate(), m_length);
 }
 
 void ChorusFlanger::update() noexcept {
@@ -142,27 +175,28 @@
   const float rate = sampleRate();
   for (int done = 0; done < frames; done += kChorusStep) {
     const int n = std::min(kChorusStep, frames - done);
-    // The delays glide per step (the tap moves smoothly within it); the
-    // mixes per frame.
+    // The delays glide per step (both taps move smoothly within it); the
+    // mixes per frame. The fixed tap starts where the last step left it, so
+    // its start must be taken before kDelay glides.
+    const float fixedFrom = tapFrames(m_now[kDelay], rate, m_length);
     glide(m_now[kRange], m_target[kRange], stepPole);
     glide(m_now[kDelay], m_target[kDelay], stepPole);
+    const TapRamp fixedRamp = rampTap(fixedFrom, tapFrames(m_now[kDelay], rate, m_length), n);
     oscillator().advance(n);
-    float from[Lfo::kMaxChannels], delta[Lfo::kMaxChannels];
+    TapRamp sweptRamp[Lfo::kMaxChannels];
     for (int c = 0; c < channelCount; ++c) {
       Channel& s = m_state[size_t(c)];
       const float to = modulatedDelay(c);
-      from[c] = s.delay;
-      delta[c] = (to - s.delay) / float(n);
+      sweptRamp[c] = rampTap(s.delay, to, n);
       s.delay = to;
     }
-    const float fixedFrames = std::clamp(m_now[kDelay] * rate, kMinTap, float(m_length - 4));
-    const int fixedWhole = int(fixedFrames);
-    const float fixedFrac = fixedFrames - float(fixedWhole);
     for (int i = 0; i < n; ++i) {
       // kRange and kDelay must stay outside this span of the enum, or they would glide twice.
       for (int k = kFeedback; k < kSmoothed; ++k) glide(m_now[k], m_target[k], pole);
       const float fb = m_now[kFeedback], ff = m_now[kFeedforward], blend = m_now[kBlend];
       const float lp = m_now[kLowPass], cross = m_now[kCross], wet = m_now[kWet];
+      // One position serves every channel, as the oscillator does not move this tap.
+      const auto [fixedWhole, fixedFrac] = fixedRamp.at(i);
       float fixed[Lfo::kMaxChannels];
       for (int c = 0; c < channelCount; ++c) {
         const float* line = m_lines.get() + size_t(c) * size_t(m_length);
@@ -184,11 +218,7 @@
         const float dry = in[c][done + i];
         const float v = dry + fb * feedback;
         line[m_write] = flushTiny(v);
-        // Reaches the step's target on its last frame: from 100 to 116 over 16 frames, it runs
-        // 101, 102, up to 116.
-        const float d = from[c] + delta[c] * float(i + 1);
-        const int whole = int(d);
-        const float t = d - float(whole);
+        const auto [whole, t] = sweptRamp[c].at(i);
         // A delay of 2.25 interpolates a quarter of the way from the frame 2 back to the one 3
         // back, with those 1 and 4 back as outer points. At the minimum delay of 1 the newest
         // point is the frame just written, so the write must come first.
